The tests for the two character-to-glyph maps leave gaps at the edges of the input range. Most control bytes and many printable characters are checked only against the top index of the normal font, so a wrong glyph inside that font would pass. For the big font, most lower-case letters are unchecked, and no test sweeps all bytes to confirm that the resulting index is one the sign may be sent. The big font's blank result should also be pinned for more accented letters. These tables are part of the wire format, so such mistakes should fail a test.

CodiceNormale and CodiceGrande translate a Windows-1252 byte into an index that goes straight to the sign, and the tables are part of the wire format. A wrong index therefore raises no error anywhere in the program; the sign simply shows the wrong glyph. That makes these tests the natural place to catch a slip, and I want them to be strict about bytes at the edges of each range.

The sweep in EveryIndexIsInsideTheFont runs over all 256 bytes, but it only asserts that the index is at most 0x63. That is good at catching a subtraction that wraps: 0x1F minus 0x20 becomes 0xFF in a std::uint8_t, which is well above the limit. It cannot catch an index that is wrong but still inside the font. If 0x1F came back as 0x01, the sweep would accept it, although a control byte is supposed to give the blank glyph.

I close this with two exact sweeps next to the existing one. Bytes from 0x00 to 0x1F must give 0, and bytes from ' ' to '~' must give the byte minus 0x20. With these, an index of 0x01 for 0x1F fails, because 0 is expected. Likewise 'B', which is 0x42, has to give exactly 0x22, where the limit check alone would accept anything up to 0x63. The upper limit check stays as it is, since it still covers the bytes above '~'.

The control sweep has to stop at 0x1F. Strictly speaking 0x7F is a control byte as well, but the shared-index test says that it lands on the same glyph as 0xE8. The comment above the normal font examples currently says that control bytes all fall to 0, which is too broad once 0x7F is considered. I reword it to say control bytes below ' ', and point to the shared indices for 0x7F, so that the comment and the new sweep describe the same rule.

The shared-index list has a small hole of its own. It goes from 0x7F to 0x81 and skips 0x80, the euro byte, which shares index 0x5C with 0xE9. As far as I know, both values are already pinned by individual examples, so this pair adds little detection. It does belong in the list, because that list is where a maintainer looks to see which bytes deliberately meet an accented letter.

For the big font, the layout test walks "ABCDEFGHIJKLMNOPQRSTUVWXZ" and fixes each capital's index, but its letter loop contains no lower-case input. The map is meant to ignore case, so 'm' must give the same 0x2C that 'M' gives as the thirteenth letter of that string. At present the letter loop would not notice if 'm' gave 0. The new test compares every letter from 'a' to 'z' with its capital, 0x20 lower. I compare the two calls instead of repeating a table of expected values, because the capitals are already fixed and a second table would only be another thing to keep in step. 'y' needs no special case, since it should meet 'Y' on V's glyph.

The big font also needs a sweep over all bytes, but a single upper limit would be the wrong tool. Its glyphs sit in two runs, 0x01 to 0x18 and 0x20 to 0x38, with a hole from 0x19 to 0x1F. The at sign is the known exception: it stays 0x40, outside both runs, because the sign has always been sent that byte for it. The new sweep therefore accepts 0, either run, or 0x40. An index of 0x19 would fail it, while a simple check against 0x40 would let 0x19 through. The sweep does not claim that '@' is the sole byte that gives 0x40; the existing example already pins '@' itself.

The big font examples cover 0xE0, 0xE9 and 0xC8 among the accented letters. I add 0xE8, 0xEC, 0xF2 and 0xF9, which are the other accented letters in the shared list for the normal font. They are the likeliest to go wrong if someone reuses the normal table for the big font: 0xF9 gives 0x63 in the normal font, but must give 0 here.

I do not assert an exact value for each remaining punctuation mark in the big font, because the two-run check is as much as the documented layout supports for them. In the sweeps that can fail on any byte, the new checks print the input in hex, as the parameterised tests do, so a failure names the byte. Only the tests need to change, and both translations keep their behaviour.

@@ -24,8 +24,8 @@
         << "input 0x" << std::hex << GetParam().input;
 }
 
-// Control bytes, 0x00, 0xFF and unlisted upper bytes all fall to 0, the blank glyph that ' ' also
-// uses.
+// Control bytes below ' ', 0xFF and unlisted upper bytes all fall to 0, the blank glyph that ' '
+// also uses. 0x7F is a control byte too, but it has a glyph: see the shared indices below.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CodiceNormaleTest,
     ::testing::Values(CodeCase{' ', 0x00}, CodeCase{'!', 0x01}, CodeCase{'A', 0x21},
@@ -41,7 +41,8 @@
     // Each plain character must land on the same index as its accented partner, e.g. '|' is 0x7C -
     // 0x20 = 0x5C, the index é also gets.
     const std::pair<int, int> shared[] = {{'|', 0xE9},  {'~', 0xE0},  {0x7F, 0xE8},
-                                          {0x81, 0xEC}, {0x82, 0xF2}, {0x83, 0xF9}};
+                                          {0x80, 0xE9}, {0x81, 0xEC}, {0x82, 0xF2},
+                                          {0x83, 0xF9}};
     for (const auto& [plain, accented] : shared)
         EXPECT_EQ(CodiceNormale(plain), CodiceNormale(accented)) << std::hex << plain;
 }
@@ -49,6 +50,20 @@
 TEST(CodiceNormaleRange, EveryIndexIsInsideTheFont) {
     // 0x63 is the top index used in the examples above, reached by 0xF9 and 0x83.
     for (int c = 0; c < 256; ++c) EXPECT_LE(CodiceNormale(static_cast<std::uint8_t>(c)), 0x63);
+}
+
+TEST(CodiceNormaleRange, PrintableAsciiIsShiftedWithoutGaps) {
+    // From ' ' at 0x00 to '~' at 0x5E, no character may be skipped or moved.
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(CodiceNormale(static_cast<std::uint8_t>(c)), c - 0x20)
+            << "input 0x" << std::hex << c;
+}
+
+TEST(CodiceNormaleRange, ControlBytesBelowTheSpaceAreBlank) {
+    // Shifted like a printable byte, 0x1F would wrap to 0xFF. It must give the blank glyph.
+    for (int c = 0x00; c < ' '; ++c)
+        EXPECT_EQ(CodiceNormale(static_cast<std::uint8_t>(c)), 0x00)
+            << "input 0x" << std::hex << c;
 }
 
 class CodiceGrandeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -68,7 +83,9 @@
                       CodeCase{';', 0x14}, CodeCase{' ', 0x00}, CodeCase{'!', 0x00},
                       CodeCase{'[', 0x00}, CodeCase{'(', 0x01}, CodeCase{'?', 0x18},
                       CodeCase{'0', 0x09}, CodeCase{'9', 0x12}, CodeCase{0xE0, 0x00},
-                      CodeCase{0xE9, 0x00}, CodeCase{0xC8, 0x00}, CodeCase{'@', 0x40}));
+                      CodeCase{0xE9, 0x00}, CodeCase{0xC8, 0x00}, CodeCase{0xE8, 0x00},
+                      CodeCase{0xEC, 0x00}, CodeCase{0xF2, 0x00}, CodeCase{0xF9, 0x00},
+                      CodeCase{'@', 0x40}));
 
 // The big font: 0x01..0x18 are "(" to "?", 0x20..0x38 the letters without Y.
 TEST(CodiceGrandeLayout, FontHoldsTheListedGlyphsInOrder) {
@@ -83,5 +100,27 @@
         EXPECT_EQ(CodiceGrande(letters[i]), 0x20 + i) << letters[i];
 }
 
+TEST(CodiceGrandeLayout, SmallLettersShareTheGlyphOfTheirCapital) {
+    // A small letter is 0x20 above its capital. 'y' needs no exception: it meets 'Y' on V's glyph.
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const int capital = c - 0x20;
+        EXPECT_EQ(CodiceGrande(static_cast<std::uint8_t>(c)),
+                  CodiceGrande(static_cast<std::uint8_t>(capital)))
+            << "input 0x" << std::hex << c;
+    }
+}
+
+TEST(CodiceGrandeRange, EveryIndexIsBlankAGlyphOrTheAtSignByte) {
+    // 0x19..0x1F and everything above 0x38 hold no glyph. 0x40 is allowed all the same, because
+    // the sign has always been sent that byte for '@'.
+    for (int c = 0; c < 256; ++c) {
+        const int index = CodiceGrande(static_cast<std::uint8_t>(c));
+        const bool punctuationOrDigit = index >= 0x01 && index <= 0x18;
+        const bool letter = index >= 0x20 && index <= 0x38;
+        EXPECT_TRUE(index == 0x00 || punctuationOrDigit || letter || index == 0x40)
+            << "input 0x" << std::hex << c << " gives 0x" << index;
+    }
+}
+
 }  // namespace
 }  // namespace velora
